The set-up block test sends SET WINDOW and the adjust data only from the scanner's own values, though both commands also accept a separate setting. A command that ignored the setting it was given would pass. The test also uses the same x and y resolution, so swapped resolution fields would go unnoticed. Please cover both commands with a given setting that differs from the scanner's own, including unequal resolutions and a gray window. Also check the auto size and batch bits of the scan mode page in every on/off combination. The existing checks must stay as strict.

The table in TheSetUpBlocksGoOutAsTheDeviceReceivesThem calls SetWindow(1, nullptr) and WriteAdjustData with a null CSetting pointer. Both commands take a setting as an argument and fall back to the scanner's own values when none is given. The table therefore covers only the fallback. The gray check after the loop has the same limit, because it also passes nullptr to SetWindow.

That matters because CScanner is itself a CSetting. Inside such a method it is easy to read a member directly where the argument should be read, and the code still compiles. With nullptr the two readings give the same bytes, so the present comparisons cannot tell them apart. Only a given setting that differs from the scanner's own separates them.

There is a second blind spot in the same test. Its opening comment says that most fields differ from their neighbours so that swapped bytes show, but the next line assigns 300 to xResolution and yResolution together. Each resolution goes out as 0x01 0x2C. A window with the two fields exchanged is byte for byte the same, and so is one that scales the length by the x resolution.

I could simply change the scanner's own resolutions to unequal values. That would mean rewriting the expected window block, which is a sound check as it stands, and it would still leave the argument untested. A second setting closes both gaps at once and leaves the existing expectations alone. So I keep 300 by 300 for the scanner, say in the comment that this pair is the exception, and put the unequal pair into the given setting.

The given setting starts as a copy of the scanner, made after all the scanner's fields are assigned. That way it carries the limits and flags that the window probably depends on, and the expected window can be a copy of the existing one with only the affected bytes replaced. It gets 600 dpi for x and 400 dpi for y. Both divide 1200 exactly, so no rounding rule enters the expected values.

Take the width as the first example. The scanner's 2550 pixels at 300 dpi become 2550 x 4 = 10200 units of 1/1200 inch. In the given setting the same 2550 pixels at 600 dpi become 5100, which is 0x13EC, so bytes 24 and 25 must be 0x13 and 0xEC. The origin moves too: originX 10 becomes 20 and originY 20 becomes 60. Under the present lines none of this is sent, so a SetWindow that ignored its argument would pass. Under the new lines it would send 0x01 0x2C as the x resolution where 0x02 0x58 is expected, and the case would fail.

For the length, 3300 lines at 400 dpi are 9900 units, or 0x26AC, in bytes 28 and 29. If the code used the x resolution for the length, 3300 lines would come out as 6600 units instead. This is the mistake that equal resolutions hide, so the unequal pair is worth more than a check of the resolution bytes alone.

For the adjust data I exchange the two sides rather than invent new levels. The given front gains are 0x21, 0x22 and 0x23, the given back gains are 0x11, 0x12 and 0x13, and the offsets and lamp records change places in the same way. The expected block is then the two existing rows of 20 bytes in reverse order. Every level is one the test already sends, so no question arises about whether a new lamp time lies in a permitted range.

The order of the cases is deliberate. Each given setting goes out just before the scanner's own values for the same command. If a method copied the argument into the scanner instead of only reading it, the case that follows would send the wrong block and fail. The nullptr cases keep their expected bytes, so they now also check that the scanner's own values survive.

The gray check gains the same distinction. A copy with samplesPerPixel 1 is sent while the scanner still has 3, and byte 33 must be 2. After that the scanner's own value becomes 1 and the existing check runs as before. I compare only byte 33 here, because I have no firm basis for saying how the rest of a gray front window should look.

The scan mode page is the other place where one example stands for several settings. The table has a single "scan mode" case, so it sees one combination of autoSize and batchFlag, probably both on. A page that tied the two bits together could satisfy it. The new test walks through all four combinations and expects 0x00, 0x20, 0x40 and 0x60 in byte 10. With autoSize 1 and batchFlag 0, for example, a page that always set both bits would give 0x60 where 0x20 is expected.

That test checks the page size and the page code 0x32 before the flag byte, so a missing command or the wrong mode page fails clearly instead of being indexed blindly. It starts from a freshly connected scanner and sets only the two flags. I do not compare the remaining bytes there, since the full page already has its case in the table.

More sends would mean more copies of the sequence that clears the received commands, sends, tolerates CCmdError and then reads the data back. The loop and the gray check already hold one copy each. I move the sequence into a fixture member beside LastDataOut and use it in both tests. The tolerance stays exactly as wide as it is now: only CCmdError is swallowed, and the bytes are compared afterwards. If a command sends nothing, LastDataOut returns an empty vector, so a full comparison fails and .at(33) throws.

Nothing outside the test file has to change, since both commands already accept the argument. What has to be pinned down is that the given setting decides the bytes, that it leaves the scanner's own alone, that x and y stay apart, and that the two flag bits are independent. One point still to check when it runs is that an unequal pair of resolutions is sent as given. Even if the device refused such a window, the received bytes would still be there to compare, as the existing cases already assume.

@@ -23,6 +23,19 @@
       if (!c.cdb.empty() && c.cdb[0] == opcode) out = c.dataOut;
     }
     return out;
+  }
+
+  // The data the device received with this operation code while `send` ran.
+  Bytes DataOutOf(uint8_t opcode, const std::function<void()>& send) {
+    // The mode pages share operation code 0xD6, so without clearing, a call that sent nothing would
+    // be answered with the page of the call before it.
+    ClearReceived();
+    try {
+      send();
+    } catch (const CCmdError&) {
+      // What the device does with it is the simulator's test; here only the bytes count.
+    }
+    return LastDataOut(opcode);
   }
 };
 
@@ -60,10 +73,35 @@
   EXPECT_EQ(scanner.IsScanRunning(), 0);
 }
 
+TEST_F(ScanPages, TheAutoSizeAndBatchBitsAreIndependent) {
+  CScanner& scanner = Connected();
+  struct Case {
+    const char* name;
+    int32_t autoSize;
+    int32_t batchFlag;
+    uint8_t bits;
+  };
+  const Case cases[] = {
+      {"neither", 0, 0, 0x00},
+      {"auto size", 1, 0, 0x20},
+      {"batch", 0, 1, 0x40},
+      {"both", 1, 1, 0x60},
+  };
+  for (const Case& c : cases) {
+    scanner.autoSize = c.autoSize;
+    scanner.batchFlag = c.batchFlag;
+    const Bytes page = DataOutOf(0xD6, [&] { scanner.DefineScanMode(); });
+    ASSERT_EQ(page.size(), 20u) << c.name;
+    EXPECT_EQ(page[4], 0x32) << c.name;
+    EXPECT_EQ(page[10], c.bits) << c.name;
+  }
+}
+
 TEST_F(ScanPages, TheSetUpBlocksGoOutAsTheDeviceReceivesThem) {
   CScanner& scanner = Connected();
   // Most fields get values that differ from their neighbours, such as dropout 1 for the front and
-  // 2 for the back, so that two swapped bytes would show in the comparison.
+  // 2 for the back, so that two swapped bytes would show in the comparison. The resolutions are an
+  // exception; the given setting below has two different ones.
   scanner.xResolution = scanner.yResolution = 300;
   scanner.originX = 10;
   scanner.originY = 20;
@@ -90,6 +128,16 @@
   scanner.setOffset() = {0, 0, 0, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43};
   scanner.setLEDFront() = {0x0102, 0x0304, 0x0506, 9, 9, 9, 9, 0};
   scanner.setLEDBack() = {0x0708, 0x090A, 0x0B0C, 9, 9, 9, 9, 0};
+
+  // A setting to pass to the commands that take one. It differs from the scanner's own in its
+  // resolutions, and its adjust values have the front and the back exchanged.
+  CSetting given(static_cast<const CSetting*>(&scanner));
+  given.xResolution = 600;
+  given.yResolution = 400;
+  given.setGain() = {0, 0, 0, 0x21, 0x22, 0x23, 0x11, 0x12, 0x13};
+  given.setOffset() = {0, 0, 0, 0x41, 0x42, 0x43, 0x31, 0x32, 0x33};
+  given.setLEDFront() = scanner.setLEDBack();
+  given.setLEDBack() = scanner.setLEDFront();
 
   // The block is an 8-byte header and a descriptor of 44 bytes, the length given in byte 7.
   // Numbers of several bytes have the high byte first.
@@ -130,6 +178,19 @@
   const Bytes adjust = {0x11, 0x12, 0x13, 0, 0x31, 0x32, 0x33, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0,
                         0x21, 0x22, 0x23, 0, 0x41, 0x42, 0x43, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0};
 
+  // The given setting's blocks. The same pixels and lines are smaller at its higher resolutions:
+  // across, a pixel is 1200 / 600 = 2 units, and down, a line is 1200 / 400 = 3 units.
+  Bytes givenWindow = window;
+  givenWindow[10] = 0x02, givenWindow[11] = 0x58;  // 600
+  givenWindow[12] = 0x01, givenWindow[13] = 0x90;  // 400
+  givenWindow[17] = 20;                            // 10 x 2
+  givenWindow[21] = 60;                            // 20 x 3
+  givenWindow[24] = 0x13, givenWindow[25] = 0xEC;  // 2550 x 2 = 5100
+  givenWindow[28] = 0x26, givenWindow[29] = 0xAC;  // 3300 x 3 = 9900
+  const Bytes givenAdjust = {
+      0x21, 0x22, 0x23, 0, 0x41, 0x42, 0x43, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0,
+      0x11, 0x12, 0x13, 0, 0x31, 0x32, 0x33, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+
   struct Case {
     const char* name;
     std::function<void()> send;
@@ -137,6 +198,9 @@
     Bytes expected;
   };
   const Case cases[] = {
+      // A given setting goes out just before the scanner's own, whose block then shows that the
+      // scanner did not take the given values over.
+      {"window 1 of a given setting", [&] { scanner.SetWindow(1, &given); }, 0x24, givenWindow},
       {"window 1", [&] { scanner.SetWindow(1, nullptr); }, 0x24, window},
       {"scan mode", [&] { scanner.DefineScanMode(); }, 0xD6, scanMode},
       {"filter", [&] { scanner.DefineFilterScanMode(); }, 0xD6, filter},
@@ -144,29 +208,21 @@
       {"additional without the imprinter", [&] { scanner.DefineAddScanMode(true); }, 0xD6,
        Bytes{0, 0, 0, 0, 0x30, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"imprinter", [&] { scanner.DefineImprinterScanMode(); }, 0xD6, imprinter},
+      {"adjust data of a given setting", [&] { scanner.WriteAdjustData(&given); }, 0xE1, givenAdjust},
       {"adjust data", [&] { scanner.WriteAdjustData(static_cast<const CSetting*>(nullptr)); }, 0xE1, adjust},
   };
   for (const Case& c : cases) {
-    // Most cases use operation code 0xD6, so without clearing, a case that sent nothing would be
-    // compared with the page of the case before it.
-    ClearReceived();
-    try {
-      c.send();
-    } catch (const CCmdError&) {
-      // What the device does with it is the simulator's test; here only the bytes count.
-    }
-    EXPECT_EQ(LastDataOut(c.opcode), c.expected) << c.name;
-  }
-
-  // Without the colour samples the window says gray.
+    EXPECT_EQ(DataOutOf(c.opcode, c.send), c.expected) << c.name;
+  }
+
+  // Without the colour samples the window says gray: byte 33 was 5 for three samples per pixel and
+  // is 2 for one. A given setting decides this while the scanner's own still asks for colour.
+  CSetting gray(static_cast<const CSetting*>(&scanner));
+  gray.samplesPerPixel = 1;
+  EXPECT_EQ(DataOutOf(0x24, [&] { scanner.SetWindow(0, &gray); }).at(33), 2) << "a given setting";
+  EXPECT_EQ(scanner.samplesPerPixel, 3);
   scanner.samplesPerPixel = 1;
-  ClearReceived();
-  try {
-    scanner.SetWindow(0, nullptr);
-  } catch (const CCmdError&) {
-  }
-  // Byte 33 was 5 for three samples per pixel and is 2 for one.
-  EXPECT_EQ(LastDataOut(0x24).at(33), 2);
+  EXPECT_EQ(DataOutOf(0x24, [&] { scanner.SetWindow(0, nullptr); }).at(33), 2) << "the scanner's own";
 }
 
 // The first read after power-up answers the reset; the page is read again.
